A file whose name gives no known extension is labelled from its opening bytes, but that check knows just PNG, JPEG, GIF, WebP and plain HTML. Fonts, sound, video and WebAssembly arrive as application/octet-stream, which a web view may refuse to use.

Please recognise AVIF, BMP, icons, WOFF, WOFF2, TrueType, OpenType, WAV, FLAC, Ogg, MP3 with an ID3 tag, MP4 audio and video, WebM, WebAssembly and SVG too. HTML and SVG should also be recognised behind a byte order mark, an XML declaration or comments, within the first 512 bytes. Known extensions must keep deciding first, and types recognised today must stay.

mime_type works in two stages. It compares the lowercased extension with a table and returns the type that stands there. If nothing matches, it looks at content, and that second stage is the weak one. It knows the PNG, JPEG and GIF signatures, the RIFF wrapper with WEBP inside, and text that starts with an HTML doctype or an html tag. Everything else falls through to application/octet-stream.

This matters because resolve_app_path passes the decompressed bytes to mime_type and puts the answer into the ResolvedAsset. The scheme handler calls resolve_app_path for page requests, so the label probably ends up as the content type of the response. A web view is strict about some types: streaming compilation of WebAssembly, for instance, requires application/wasm, and an SVG image served as application/octet-stream is not drawn.

Take a key "/assets/chime" whose content starts with the bytes of "fLaC". The key has no dot after its last slash, so ext stays empty and no table row matches. None of the four image tests fits. The HTML test lowercases the opening characters to "flac" plus whatever follows, which is neither prefix, and the result is application/octet-stream. With the wider check, the same call gives audio/flac.

The HTML test has a gap of its own. It skips spaces, tabs and line breaks, then requires the doctype or the html tag at once. For "\xEF\xBB\xBF<!DOCTYPE html><p>" the first byte that is not whitespace is 0xEF, so the lowered text starts with the byte order mark and the page becomes application/octet-stream. Many editors write that mark, and a licence comment above the doctype has the same effect. Both forms should give text/html.

I could keep adding one if per format to mime_type, as the present lines do. That would be about a dozen more tests in a function that already does the extension work. Most of these formats are a fixed run of bytes at offset 0, so a table of signatures with their types says the same in one row each. It also matches the way the extension lookup is already written.

Some signatures contain zero bytes: an icon starts with 00 00 01 00, a TrueType font with 00 01 00 00, and WebAssembly with 00 followed by "asm". A string_view built from a plain char pointer stops at the first zero, so such a row would be empty and match any content at all. The signatures therefore have to be string_view literals with the sv suffix, which keep their full length.

A few formats do not fit the table. RIFF is a wrapper, and bytes 8 to 11 say whether it holds WEBP or WAVE. The MP4 family has "ftyp" at offset 4 and a brand at offset 8, where "avif" and "avis" mean AVIF, "M4A " means sound, and a short list of brands means video. The starting bytes of WebM are shared with other Matroska files, so I also look for "webm" in the first 64 bytes.

Order matters here. The first four bytes of an MP4 family file are the size of its first box, and a size of 256 is written 00 00 01 00, exactly the icon signature. A size of 65536 collides with TrueType in the same way. So the "ftyp" test has to run before the table, and a brand I do not know must end the search with no answer, or such a file could still be called an icon.

BMP needs care as well, because "BM" is only two letters and ordinary text can start with them. The BMP file header is 14 bytes long and has four reserved bytes at offset 6 that are normally zero, so I require the length and the zeros too. ID3 is a weaker mark than I would like, since a note that starts with those three characters would be called audio/mpeg. The present GIF8 test accepts the same sort of risk, and an extension that the table knows still wins.

For markup, I skip an initial byte order mark and then loop: drop whitespace, drop an XML declaration or a comment if one comes next, and look again. When neither comes next, the opening characters are compared with the HTML prefixes and with "<svg" and "<!doctype svg". The longest of these, "<!doctype html", has 14 characters, so lowercasing 14 is enough. SVG benefits most from the loop, because exported files very often start with an XML declaration.

The loop stays inside the 512 bytes that the present code already takes as head. Without that bound, a large unknown file with an unclosed comment would be scanned to its end on each request. If a declaration or comment does not close in that space, the function gives up, and the type remains application/octet-stream as it is now. Each pass removes at least the closing marker, so the loop always ends.

Existing answers should not move. The PNG, JPEG and GIF signatures are carried over byte for byte, and WEBP keeps its length condition of 12. HTML after plain whitespace still reaches the same two prefixes. The extension comparison still returns before any content is read, so mime_type("/x/song.MP3") remains audio/mpeg. The local file code passes just a path, which leaves content empty; no signature matches an empty view, and the substr calls that start past offset 0 of content sit behind length checks, so it sees no difference.

The lowercasing loop is now wanted in two places, for the extension and for the markup prefixes, so it becomes a small helper with the same std::tolower call and the same cast to unsigned char. That call deserves its own include of cctype. The comment at the top says that files are labelled through mime_type, and it should say that content counts too. The comment in resolve_app_path about computing the type before the move can state the reason as well.

A test should pass one sample per format under a name without an extension, with the zero-byte signatures built at full length. It should also pin the "ftyp" case with size bytes 00 00 01 00 and brand "avif", which must give image/avif, and the same bytes with an unknown brand, which must give application/octet-stream. For markup I would check the byte order mark, a declaration followed by a comment and "<svg", and an unclosed comment. A "RIFF" content shorter than 12 bytes guards the length checks.

@@ -1,14 +1,16 @@
 /*
  * Answers page requests from a sorted table of Brotli-compressed files. resolve_app_path decodes
  * the request path, tries a fixed series of keys, decompresses the first usable one and labels it
- * through mime_type. Nothing is cached, so each get inflates the data again. The store holds bare
- * pointers to its table and blob, and both must outlive it and its copies.
+ * through mime_type, which goes by the extension and, failing that, by the opening bytes. Nothing
+ * is cached, so each get inflates the data again. The store holds bare pointers to its table and
+ * blob, and both must outlive it and its copies.
  */
 #include "shell/common/embedded.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace cantrela {
@@ -95,6 +97,86 @@
   return out;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+std::string lowercase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// Media type of a binary format known by its opening bytes, or nullptr.
+const char* sniff_binary(std::string_view content) {
+  // Wrappers name what they hold at offset 8. They come before the table because the first four
+  // bytes of an "ftyp" file are a size: 256 reads as an icon and 65536 as a TrueType font. For the
+  // same reason an unknown brand ends the search.
+  if (content.size() >= 12) {
+    std::string_view brand = content.substr(8, 4);
+    if (content.starts_with("RIFF")) {
+      if (brand == "WEBP") return "image/webp";
+      if (brand == "WAVE") return "audio/wav";
+      return nullptr;
+    }
+    if (content.substr(4, 4) == "ftyp") {
+      if (brand == "avif" || brand == "avis") return "image/avif";
+      if (brand == "M4A ") return "audio/mp4";
+      for (std::string_view video : {"isom"sv, "iso2"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv})
+        if (brand == video) return "video/mp4";
+      return nullptr;
+    }
+  }
+  // Two letters alone could be text, so the reserved bytes of the 14-byte header must be zero too.
+  if (content.size() >= 14 && content.starts_with("BM") && content.substr(6, 4) == "\0\0\0\0"sv) return "image/bmp";
+  // Every Matroska file starts like this; the document type that follows tells WebM apart.
+  if (content.starts_with("\x1A\x45\xDF\xA3"))
+    return content.substr(0, 64).find("webm") != std::string_view::npos ? "video/webm" : nullptr;
+  // The sv suffix keeps the zero bytes; a plain literal would end at the first one.
+  static const std::pair<std::string_view, const char*> signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF8"sv, "image/gif"},              {"\0\0\1\0"sv, "image/x-icon"},
+      {"wOFF"sv, "font/woff"},              {"wOF2"sv, "font/woff2"},
+      {"\0\1\0\0"sv, "font/ttf"},           {"OTTO"sv, "font/otf"},
+      {"OggS"sv, "audio/ogg"},              {"fLaC"sv, "audio/flac"},
+      {"ID3"sv, "audio/mpeg"},              {"\0asm"sv, "application/wasm"},
+  };
+  for (const auto& [bytes, mime] : signatures)
+    if (content.starts_with(bytes)) return mime;
+  return nullptr;
+}
+
+// Media type of text that opens as HTML or SVG, or nullptr. Only the first 512 bytes are read.
+const char* sniff_markup(std::string_view content) {
+  std::string_view head = content.substr(0, 512);
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  // An XML declaration and comments may stand before the first tag, with whitespace around them.
+  for (;;) {
+    size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return nullptr;
+    head.remove_prefix(start);
+    std::string_view close;
+    if (head.starts_with("<?xml")) {
+      close = "?>";
+    } else if (head.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      break;
+    }
+    size_t end = head.find(close);
+    if (end == std::string_view::npos) return nullptr;
+    head.remove_prefix(end + close.size());
+  }
+  // The longest prefix tested below has 14 characters.
+  std::string lowered = lowercase(head.substr(0, 14));
+  if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html")) return "text/html";
+  if (lowered.starts_with("<!doctype svg") || lowered.starts_with("<svg")) return "image/svg+xml";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string mime_type(std::string_view path, std::string_view content) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
@@ -102,7 +184,7 @@
   // The dot must come after the last slash, or a folder such as "/v1.2/readme" would supply the
   // extension.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    for (char c : path.substr(dot + 1)) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    ext = lowercase(path.substr(dot + 1));
   }
   static const std::pair<const char*, const char*> table[] = {
       {"html", "text/html"},       {"htm", "text/html"},     {"js", "text/javascript"},
@@ -119,19 +201,9 @@
   };
   for (const auto& [e, m] : table)
     if (ext == e) return m;
-  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (content.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (content.starts_with("GIF8")) return "image/gif";
-  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") return "image/webp";
-  std::string_view head = content.substr(0, 512);
-  size_t start = head.find_first_not_of(" \t\r\n");
-  if (start != std::string_view::npos) {
-    std::string lowered;
-    // Fifteen characters cover the longest prefix tested below, which has 14.
-    for (char c : head.substr(start, 15))
-      lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html")) return "text/html";
-  }
+  // The name says nothing, so the content decides.
+  if (const char* binary = sniff_binary(content)) return binary;
+  if (const char* markup = sniff_markup(content)) return markup;
   return "application/octet-stream";
 }
 
@@ -151,7 +223,8 @@
     auto bytes = store.get(key);
     // A damaged entry is passed over like a missing one, and the next candidate is tried.
     if (!bytes) continue;
-    // Computed before the bytes are moved into the result.
+    // Computed before the bytes are moved into the result, because a key without a known extension
+    // is labelled by what they hold.
     std::string mime = mime_type(key, *bytes);
     return ResolvedAsset{key, std::move(*bytes), std::move(mime)};
   }
